The kernel model's tests say little about what an open handle refers to once it is open. Descriptors that share a position, files whose names are replaced or unlinked while open, and streams that are begun before a change of folder are behaviour guest programs depend on, and a regression there could go unnoticed. Pipe ends with several descriptors are only partly checked. Please add coverage for these cases, including a named pipe that is unlinked while open and a file opened by a relative name before the current directory moves. Existing checks stay as they are.

The gap I want to close is about handles rather than names. A kernel call such as SYS_OPEN turns a name into a descriptor, and from then on the descriptor should mean the same thing whatever happens to the name, the current directory or the other descriptors. The header comment promises descriptors, streams and pipes, but that rule deserves tests that state it directly.

I know the model's design from its declarations. Descriptors made by dup share one OpenFile, a host file sits behind a UniqueFd, and a stream holds the descriptor of its folder together with the final name. Named pipes are shared PipeBuffer objects. So the expectations I write down describe the intended design, and they should pass with the program as it stands.

The first group concerns positions. I take a file holding "abcdef", open it twice and duplicate the first descriptor. After a two-byte read on the first descriptor, SYS_LSEEK with offset 0 and whence 1 should give 2 on the duplicate and 0 on the separate open. Reading the duplicate then gives "cdef", the original is at the end and gives "", and the separate open still gives "abcdef".

That example shows why the case matters. If SYS_DUP ever reopened the file instead of sharing it, the duplicate would report 0 instead of 2 and would read "abcdef" again. A test that only checks the number SYS_DUP returns would still pass. With the new test, that mistake fails at the position check and again at the read.

SYS_DUP2 needs the same treatment, because its target may already be open on something else. I move the shared position to 4 and put the first descriptor over the separate one, which must then read "ef". After the other two descriptors are closed, the remaining one must still seek and read. The next open takes the first descriptor's old number, the lowest one free, and starts at the beginning, which shows that a reused number inherits no position.

Writing deserves its own check, since two writers on one position append to each other while two separate opens overwrite. Writing "AB" and "CD" through a descriptor and its duplicate, and then "x" through another open, must leave "xBCDef". I read that result back from the host side, so the check does not depend on the guest's read path.

The second group is about names. SYS_WRITEFILE gives the name to a new file instead of rewriting the old one in place, as RootDir::replaceFile is documented to do. A reader opened on "old" must therefore keep seeing that file. I also write "O" through a writer that was opened before the replacement. The reader then gives "Old", while the name holds "new". If the replacement became an in-place rewrite, both of those checks would fail.

Unlinking follows from the same rule. The descriptor opened on "new" must still read after SYS_UNLINK, although opening the name gives kENOENT. Creating "third" under the same name must not affect that descriptor either, so I seek it back to 0 and read "new" once more.

The current directory test already moves from "/a/b" back to "/", so the relative case fits there without a separate setup. I open "rel" while the guest is in "/a/b" and read it after the move. At that point opening "rel" again gives kENOENT, because the name now resolves against "/". The descriptor still gives "x", so the two checks together separate the handle from the name.

Streams need two properties together. A stream must land in the folder where it began, even if the guest changes directory before ending it, and two streams that are open at once must not mix their bytes. I begin "../one" and "two" from "/d", return to "/", and interleave the writes. Until the first stream ends, "/one" must keep "before". Afterwards it holds "11", and a reader opened earlier still sees "before". The second stream then ends as "/d/two" with "22". The folder listings confirm that nothing was left elsewhere.

For pipes, what counts is the last descriptor of an end, not the first one closed. Closing one of two write descriptors must leave a writer, so an empty pipe gives "<-11>" and not an end of input. Putting a file over the last write descriptor with SYS_DUP2 must close that end. The bytes "ef" that were already written are still delivered, and only then does the reader get "". The read end is symmetrical: a write succeeds while the duplicate is open and gives -32 once it is closed.

A single process would wait on itself for ever if an empty pipe were read while a writer is open. I therefore set SYS_FD_SET_NONBLOCK on each descriptor that I read as a pipe. I do not assume that a duplicate inherits that setting, because nothing I rely on promises it, so I never read a pipe through a duplicate. The writes are a few bytes each and cannot fill the pipe. The named pipe case unlinks "/q" while both ends are open and expects "late" to arrive all the same, then an end of input when the writer closes.

On structure, KernelCalls is at present an alias of ProbeCalls. I make it a small fixture derived from ProbeCalls, with helpers that open, duplicate, begin a stream and write a string. Putting them in ProbeCalls would change a header that other runner tests use, for the sake of this one. The suite name stays the same, and RootConfinement can remain an alias. The helpers that return a handle check that the result is not negative, so a failed open is reported at once instead of only as a confusing kEBADF later.

I considered extending the existing tests for all of this, but their descriptor numbers and folder listings depend on what ran before, and extra opens would disturb them. Separate tests start from a reset guest and an empty root. I leave out behaviour that the declarations do not settle, such as a short write into a nearly full pipe or whether the nonblocking setting is copied. Pinning those would mean guessing at results instead of recording the design.

@@ -1,5 +1,6 @@
 // The kernel model as a guest sees it: files under the root, folders, the
-// current directory, streams, pipes, descriptors and the root's confinement.
+// current directory, streams, pipes, descriptors, what each of these holds on
+// to once it is open, and the root's confinement.
 // Bad pointers and the limits are in hostile_test.cpp.
 #include "fuzz/fuzz_check.h"
 #include "runner/probe.h"
@@ -10,7 +11,25 @@
 namespace zylos::test {
 namespace {
 
-using KernelCalls = ProbeCalls;
+class KernelCalls : public ProbeCalls {
+protected:
+    // Handles from calls that must succeed.
+    uint32_t opened(const std::string &path, uint32_t flags = 0) { return checked(k(SYS_OPEN, s(path), flags)); }
+    uint32_t duplicate(uint32_t fd) { return checked(k(SYS_DUP, fd)); }
+    uint32_t streamTo(const std::string &path) { return checked(k(SYS_ZYLFS_STREAM_BEGIN, s(path))); }
+    // Writes the bytes with this call, to a descriptor or a stream.
+    int32_t put(uint32_t handle, const std::string &bytes, uint32_t nr = SYS_WRITE)
+    {
+        return k(nr, handle, s(bytes), static_cast<uint32_t>(bytes.size()));
+    }
+
+private:
+    static uint32_t checked(int32_t result)
+    {
+        EXPECT_GE(result, 0);
+        return static_cast<uint32_t>(result);
+    }
+};
 
 TEST_F(KernelCalls, FilesAreWrittenOpenedAndReadBack)
 {
@@ -51,6 +70,57 @@
     const int32_t dir = k(SYS_OPEN, s("/"), 0);
     ASSERT_GE(dir, 3);
     EXPECT_EQ(k(SYS_READ, static_cast<uint32_t>(dir), g.alloc(4), 4), -21);
+}
+
+// A position belongs to an open: the descriptors dup makes of it move
+// together, those of another open of the same file do not.
+TEST_F(KernelCalls, DuplicatesShareAPositionAndOtherOpensDoNot)
+{
+    writeFile(root / "p", "abcdef");
+    const uint32_t fd = opened("/p"), other = opened("/p"), copy = duplicate(fd);
+    EXPECT_EQ(k(SYS_READ, fd, g.alloc(2), 2), 2);
+    EXPECT_EQ(k(SYS_LSEEK, copy, 0, 1), 2);
+    EXPECT_EQ(k(SYS_LSEEK, other, 0, 1), 0);
+    EXPECT_EQ(readAll(copy), "cdef");
+    EXPECT_EQ(readAll(fd), "");
+    EXPECT_EQ(readAll(other), "abcdef");
+    // Put over another open's descriptor, it brings its position along.
+    EXPECT_EQ(k(SYS_LSEEK, copy, 4, 0), 4);
+    EXPECT_EQ(k(SYS_DUP2, fd, other), static_cast<int32_t>(other));
+    EXPECT_EQ(readAll(other), "ef");
+    // The last descriptor keeps the file open; a number used again starts anew.
+    EXPECT_EQ(k(SYS_CLOSE, fd), 0);
+    EXPECT_EQ(k(SYS_CLOSE, copy), 0);
+    EXPECT_EQ(k(SYS_DUP, fd), kEBADF);
+    EXPECT_EQ(k(SYS_LSEEK, other, 1, 0), 1);
+    EXPECT_EQ(readAll(other), "bcdef");
+    EXPECT_EQ(opened("/p"), fd);
+    EXPECT_EQ(readAll(fd), "abcdef");
+    // Writers sharing a position follow each other; another open overwrites.
+    const uint32_t w = opened("/p", kWriteOnly), w2 = duplicate(w), apart = opened("/p", kWriteOnly);
+    EXPECT_EQ(put(w, "AB"), 2);
+    EXPECT_EQ(put(w2, "CD"), 2);
+    EXPECT_EQ(put(apart, "x"), 1);
+    EXPECT_EQ(readFile(root / "p"), "xBCDef");
+}
+
+// A descriptor holds the file it opened, whatever becomes of the name.
+TEST_F(KernelCalls, DescriptorsKeepTheFileTheyOpened)
+{
+    writeFile(root / "n", "old");
+    const uint32_t reader = opened("/n"), writer = opened("/n", kWriteOnly);
+    ASSERT_GE(sysWriteFile("/n", "new"), 0);
+    EXPECT_EQ(put(writer, "O"), 1);
+    EXPECT_EQ(readAll(reader), "Old");
+    EXPECT_EQ(readFile(root / "n"), "new");
+    const uint32_t second = opened("/n");
+    ASSERT_EQ(k(SYS_UNLINK, s("/n")), 0);
+    EXPECT_EQ(k(SYS_OPEN, s("/n"), 0), kENOENT);
+    EXPECT_EQ(readAll(second), "new");
+    ASSERT_GE(sysWriteFile("/n", "third"), 0);
+    EXPECT_EQ(k(SYS_LSEEK, second, 0, 0), 0);
+    EXPECT_EQ(readAll(second), "new");
+    EXPECT_EQ(readAll(opened("/n")), "third");
 }
 
 TEST_F(KernelCalls, FoldersAndTheCurrentDirectory)
@@ -99,11 +169,15 @@
     EXPECT_EQ(cwd(), "/a/b");
     EXPECT_GE(sysWriteFile("rel", "x"), 0);
     EXPECT_TRUE(fs::exists(root / "a" / "b" / "rel"));
+    const uint32_t rel = opened("rel");
     EXPECT_EQ(k(SYS_CHDIR, s("rel")), -20);
     EXPECT_EQ(k(SYS_CHDIR, s("missing")), kENOENT);
     EXPECT_EQ(cwd(), "/a/b");
     EXPECT_EQ(k(SYS_CHDIR, s("../../../..")), 0);
     EXPECT_EQ(cwd(), "/");
+    // The name now leads elsewhere; what it opened stays open.
+    EXPECT_EQ(k(SYS_OPEN, s("rel"), 0), kENOENT);
+    EXPECT_EQ(readAll(rel), "x");
     EXPECT_EQ(k(SYS_CHDIR, s("/a")), 0);
     EXPECT_EQ(k(SYS_GETCWD, g.alloc(2), 2), -34);
     EXPECT_EQ(k(SYS_GETCWD, g.alloc(3), 3), 2);
@@ -130,6 +204,30 @@
     EXPECT_EQ(k(SYS_SET_BACKGROUND, s("/none.rei")), kENOENT);
     EXPECT_EQ(k(SYS_CHDIR, s("/images")), 0);
     EXPECT_EQ(k(SYS_SET_BACKGROUND, s("../img.rei")), 0);
+}
+
+// A stream's place is settled when it begins; until it ends, the name keeps
+// what it had, and streams open together do not mix.
+TEST_F(KernelCalls, StreamsKeepTheirPlaceAndTheirOwnBytes)
+{
+    ASSERT_GE(sysWriteFile("/one", "before"), 0);
+    ASSERT_EQ(k(SYS_MKDIR, s("/d")), 0);
+    ASSERT_EQ(k(SYS_CHDIR, s("/d")), 0);
+    const uint32_t one = streamTo("../one"), two = streamTo("two"), reader = opened("/one");
+    EXPECT_NE(one, two);
+    ASSERT_EQ(k(SYS_CHDIR, s("/")), 0);
+    for (const auto &[handle, bytes] : {std::pair(one, "1"), std::pair(two, "2"), std::pair(one, "1")})
+        EXPECT_EQ(put(handle, bytes, SYS_ZYLFS_STREAM_WRITE), 1);
+    EXPECT_EQ(readFile(root / "one"), "before");
+    EXPECT_EQ(k(SYS_ZYLFS_STREAM_END, one), 0);
+    EXPECT_EQ(readFile(root / "one"), "11");
+    EXPECT_EQ(readAll(reader), "before");
+    EXPECT_FALSE(fs::exists(root / "d" / "two"));
+    EXPECT_EQ(put(two, "2", SYS_ZYLFS_STREAM_WRITE), 1);
+    EXPECT_EQ(k(SYS_ZYLFS_STREAM_END, two), 0);
+    EXPECT_EQ(readFile(root / "d" / "two"), "22");
+    EXPECT_EQ(listing(root), (std::set<std::string>{"d", "one"}));
+    EXPECT_EQ(listing(root / "d"), std::set<std::string>{"two"});
 }
 
 TEST_F(KernelCalls, PipesAndDescriptorNumbers)
@@ -175,6 +273,44 @@
     EXPECT_EQ(k(SYS_WRITE, g.read32(fds + 4), s("x"), 1), -32);
 }
 
+// An end of a pipe is open until its last descriptor goes, and what was
+// written before that is still read.
+TEST_F(KernelCalls, PipeEndsLastUntilTheirLastDescriptor)
+{
+    const uint32_t fds = g.alloc(8);
+    ASSERT_EQ(k(SYS_PIPE, fds), 0);
+    const uint32_t r = g.read32(fds), w = g.read32(fds + 4), w2 = duplicate(w);
+    ASSERT_EQ(k(SYS_FD_SET_NONBLOCK, r, 1), 0);
+    EXPECT_EQ(put(w, "ab"), 2);
+    EXPECT_EQ(k(SYS_CLOSE, w), 0);
+    EXPECT_EQ(put(w2, "cd"), 2);
+    EXPECT_EQ(readAll(r), "abcd");
+    EXPECT_EQ(readAll(r), "<-11>");
+    EXPECT_EQ(put(w2, "ef"), 2);
+    // A file put over the last write descriptor closes that end.
+    writeFile(root / "f", "file");
+    EXPECT_EQ(k(SYS_DUP2, opened("/f"), w2), static_cast<int32_t>(w2));
+    EXPECT_EQ(readAll(w2), "file");
+    EXPECT_EQ(readAll(r), "ef");
+    EXPECT_EQ(readAll(r), "");
+    // The read end lasts as long as its duplicate.
+    ASSERT_EQ(k(SYS_PIPE, fds), 0);
+    const uint32_t r2 = duplicate(g.read32(fds));
+    EXPECT_EQ(k(SYS_CLOSE, g.read32(fds)), 0);
+    EXPECT_EQ(put(g.read32(fds + 4), "x"), 1);
+    EXPECT_EQ(k(SYS_CLOSE, r2), 0);
+    EXPECT_EQ(put(g.read32(fds + 4), "x"), -32);
+    // A named pipe still joins those who opened it once its name is gone.
+    ASSERT_EQ(k(SYS_MKFIFO, s("/q")), 0);
+    const uint32_t in = opened("/q"), out = opened("/q", kWriteOnly);
+    ASSERT_EQ(k(SYS_FD_SET_NONBLOCK, in, 1), 0);
+    EXPECT_EQ(k(SYS_UNLINK, s("/q")), 0);
+    EXPECT_EQ(put(out, "late"), 4);
+    EXPECT_EQ(readAll(in), "late");
+    EXPECT_EQ(k(SYS_CLOSE, out), 0);
+    EXPECT_EQ(readAll(in), "");
+}
+
 TEST_F(KernelCalls, KeysSleepsAndCallsWithoutAMeaningHere)
 {
     g.setStdin("A\xff");
